An audio frame can carry extra data beside its payload, but an audio record has no way to supply it, and an "extra_data" field is silently ignored. Accept optional bytes under that name, treat None as absent, and refuse other kinds, so injected audio can be complete.

AudioFrame has two byte setters, SetData and SetExtraData, yet ReadAudioFrame fills only the first. It looks up the fields it knows and never asks for anything else, so a record that includes "extra_data" decodes successfully and those bytes are lost without a sign. A handler that forwards the frame then forwards an incomplete one.

The field has to be optional, because records that are valid today do not need it. FieldBytes does not fit directly: it returns null both for a missing field and for a field of the wrong kind, so a mistyped value would look like an absent one. I prefer a small helper beside it that reports validity through its return value and the field through an output pointer. None counts as absent. The check belongs in the existing condition, so a bad value refuses the record before any field of the frame is assigned. Only the audio reader needs this, since VideoFrame and PixelFrame declare no SetExtraData.

Take an otherwise valid audio record whose "extra_data" holds the four bytes 01 02 03 04. At present ReadAudioFrame returns true and the bytes go nowhere; afterwards it returns true and SetExtraData receives those bytes with size 4. If the field holds the integer 7, the record is accepted at present and is refused afterwards. That is the one case where a caller sees a stricter result, and I think it is better than dropping the value quietly. A record without the field never reaches SetExtraData and decodes as it does now.

The comment saying that every field is required becomes false, so it has to name the exception. Tests should cover a missing field, None, non-empty bytes, empty bytes and a non-bytes value. Empty bytes count as present and are passed on with size 0, just as an empty "data" field is. It is also worth checking that the extra data survives copying the frame, because deliveries probably hold their own copy.

@@ -160,6 +160,18 @@
     return field != nullptr && field->tag() == Value::Tag::kBytes ? field : nullptr;
 }
 
+// For a field that a record may leave out: missing or None sets `out` to null and returns true. Any
+// other kind than bytes returns false, so a mistyped field is not taken for an absent one.
+bool FieldOptionalBytes(const Value& record, const char* name, const Value*& out) {
+    const Value* field = record.Field(name);
+    if (field == nullptr || field->is_none()) {
+        out = nullptr;
+        return true;
+    }
+    out = FieldBytes(record, name);
+    return out != nullptr;
+}
+
 // A missing or non-bytes "kind" yields an empty string, which matches none of "audio", "video" or
 // "pixel".
 std::string KindOf(const Value& record) {
@@ -171,9 +183,11 @@
     int64_t pts = 0, sample_rate = 0, channels = 0, bits = 0, codec = 0;
     bool has_voice = false;
     const Value* data = FieldBytes(record, "data");
-    // Every field is required. pts must fit uint32, and the other integers must fit int32 before
-    // they are narrowed to int or to their enum types.
-    if (KindOf(record) != "audio" || data == nullptr || !FieldUInt32(record, "pts", pts) ||
+    const Value* extra_data = nullptr;
+    // Every field but "extra_data" is required. pts must fit uint32, and the other integers must
+    // fit int32 before they are narrowed to int or to their enum types.
+    if (KindOf(record) != "audio" || data == nullptr ||
+        !FieldOptionalBytes(record, "extra_data", extra_data) || !FieldUInt32(record, "pts", pts) ||
         !FieldInt32(record, "sample_rate", sample_rate) || !FieldInt32(record, "channels", channels) ||
         !FieldInt32(record, "bits_per_sample", bits) || !FieldInt32(record, "codec", codec) ||
         !FieldBool(record, "has_voice", has_voice)) {
@@ -185,6 +199,9 @@
     frame.bits_per_sample = static_cast<int>(bits);
     frame.codec = static_cast<AudioCodecType>(codec);
     frame.has_voice = has_voice;
+    if (extra_data != nullptr) {
+        frame.SetExtraData(extra_data->bytes_data(), extra_data->bytes_size());
+    }
     frame.SetData(data->bytes_data(), data->bytes_size());
     return true;
 }
